CTestWindowOptions lets a test choose the window class, but this only works for classes whose procedure is CTestWindow's own. With an existing class such as the built-in "EDIT", the log stays empty, the handler is never asked, and the class's procedure gets an internal address instead of the test's createParam.

Make CTestWindow usable with such classes. Once the window is created, its messages should be logged and offered to the handler, and unanswered ones should go to the class's own procedure. That procedure should receive createParam during creation. Messages sent during creation need not be logged. Windows of the test classes must behave as before.

The constructor takes options.className, or kClassName when that is null, calls RegisterClassOnce with it and then creates the window with m_binding.get() as the creation parameter. Logging and the handler both depend on Procedure being the window's procedure, because Procedure is where the Binding is used. That holds for a name the helper registers itself. It does not hold for a class that already exists with a different procedure, and the header says that "EDIT" is always there.

Take a test that passes u"EDIT" as className and a null createParam, then sends one WM_SETTEXT to Handle(). Under the present lines the edit control's procedure answers the message and Procedure never runs, so log.Count(WM_SETTEXT) gives 0 and the handler is not called. The control also receives the Binding's address in lpCreateParams, although the test passed null. Nothing signals that the log and the handler are disconnected, so a test could easily misread the empty log as a message that never arrived.

The constructor can detect this case before it creates anything. GetClassInfoW tells whether the name exists and which procedure it has. If it exists and lpfnWndProc differs from CTestWindow::Procedure, the window has to be wrapped. In that case I skip RegisterClassOnce, since there is nothing to register and trying to register over a built-in class is at best useless. If the class is absent or already uses Procedure, the path stays what it is now: RegisterClassOnce, then the Binding as the creation parameter.

The decision has to come before CreateWindowExW because it also selects the creation parameter. A foreign procedure knows nothing about Binding, so it must get options.createParam directly. Checking the window's procedure afterwards would be too late for that, and it could also mistake a test window whose handler replaced GWL_WNDPROC during WM_CREATE for a foreign one.

For the wrapping itself I replace GWL_WNDPROC on the finished window. The alternative is to register a derived class under a new name with the original procedure behind it, which would let the log see WM_CREATE as well. However, the window would then carry a different class name from the one the test asked for, and FindWindowW would no longer find it by that name. A test that names a class probably cares about that name, so I accept that the log starts once creation has finished, and I say so in a comment.

The wrapped window needs three things in its procedure: the log, the handler and the original procedure. Putting a pointer in GWL_USERDATA, as Procedure does, is unsafe here, because a foreign class may keep its own data in that slot. Binding has no member for the original procedure either, and its declaration lives in the header, which I want to leave alone. So I keep a small map from HWND to these three pointers, local to this source file. The handler pointer refers to the one inside the heap-allocated Binding, so its address is stable for the life of the CTestWindow.

Windows on several threads can use the map, so a mutex guards it. WrappedProcedure copies the entry under the lock and releases the lock before it calls anything. This matters because a handler may create another wrapped window or send a message that comes back into the same procedure, and holding a std::mutex across that call would deadlock. WrapWindow stores the entry before it switches the procedure, so WrappedProcedure never runs for a new window without finding its entry.

WrapWindow reads the original procedure from the window and not from the class information. The two are usually equal, but a class's own creation code may already have replaced the procedure on that window, and the chain should continue from whatever is installed. Unanswered messages go there through CallWindowProcW. DefWindowProcW would be wrong as the fallback, because an edit control would then lose its text handling as soon as it was wrapped.

Cleanup belongs in the destructor, after DestroyWindow, so that WM_DESTROY still reaches the log, the handler and the class's procedure. Removing the entry at WM_DESTROY would be too early if another message follows it. I look the entry up by handler address and not by m_window, because m_window is null after Forget, and a handle could in principle be reused by a later wrapped window whose entry must survive. UnwrapWindow runs in every case, including a window that went away with its parent, and it finds nothing for an ordinary test window.

Both procedures now log a message and then ask the handler, so I move that step into LogAndAsk and let Procedure use it as well. The order stays the same: the entry is added first, an empty handler gives no result, and a result that is present is returned at once. For a window of the shared class that receives WM_USER + 7 once, log.Count(WM_USER + 7) is therefore 1 before and after, and DefWindowProcW still answers when the handler does not.

With the new lines the "EDIT" example changes as intended. The control receives null in lpCreateParams, the WM_SETTEXT sent afterwards is logged once, and with an empty handler it continues to the control's own procedure, which sets the text. If the handler returns 0 for WM_CHAR, the log still records the character, but the control never sees it. This gives a test a way to filter input to a real control.

A test should pin down exactly those points: one logged WM_SETTEXT with the text readable afterwards, a WM_CHAR that the handler withholds, and WM_DESTROY logged when the CTestWindow goes out of scope. A class registered by the test with its own procedure should also confirm that WM_CREATE carries the createParam it was given. If creation fails, m_window is null and the constructor skips the wrapping, so Handle() still returns null as it does today.

@@ -5,16 +5,87 @@
  * asking the handler, with DefWindowProcW as the fallback. The log guards its entries with a
  * mutex, since windows on several threads may share it, and it must outlive the windows that write
  * to it.
+ *
+ * A class that already exists with a procedure of its own, such as "EDIT", is used as it is: once
+ * the window is created, WrappedProcedure takes the place of the class's procedure, which then
+ * becomes the fallback instead of DefWindowProcW.
  */
 #include "TestWindow.h"
 
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace windowtest {
+
+namespace {
+
+// What WrappedProcedure needs for one window. The handler is the one in the CTestWindow's Binding.
+struct WrappedWindow
+{
+    CMessageLog* log;
+    const Handler* handler;
+    WNDPROC original;
+};
+
+// Kept beside the windows, because the wrapped class may use GWL_USERDATA itself.
+std::mutex wrappedMutex;
+std::map<HWND, WrappedWindow> wrappedWindows;
+
+// Returns nothing when the message still has to go to the fallback.
+std::optional<LRESULT> LogAndAsk(CMessageLog& log, const Handler& handler, HWND window, UINT message,
+                                 WPARAM wParam, LPARAM lParam)
+{
+    log.Add(CLoggedMessage{window, message, wParam, lParam, std::this_thread::get_id()});
+    return handler ? handler(window, message, wParam, lParam) : std::nullopt;
+}
+
+LRESULT CALLBACK WrappedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WrappedWindow wrapped{};
+    {
+        // Only the lookup is locked, since the handler may create or call other wrapped windows.
+        std::lock_guard lock(wrappedMutex);
+        const auto found = wrappedWindows.find(window);
+        if (found != wrappedWindows.end()) {
+            wrapped = found->second;
+        }
+    }
+    if (!wrapped.log) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (const auto result = LogAndAsk(*wrapped.log, *wrapped.handler, window, message, wParam, lParam)) {
+        return *result;
+    }
+    return CallWindowProcW(wrapped.original, window, message, wParam, lParam);
+}
+
+// The entry is stored before the procedure is switched, so WrappedProcedure always finds it.
+void WrapWindow(HWND window, CMessageLog& log, const Handler& handler)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+    {
+        std::lock_guard lock(wrappedMutex);
+        wrappedWindows.insert_or_assign(window, WrappedWindow{&log, &handler, original});
+    }
+    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WrappedProcedure));
+}
+
+// Searches by handler, because the window's handle may be forgotten or in use again by now.
+void UnwrapWindow(const Handler& handler)
+{
+    std::lock_guard lock(wrappedMutex);
+    const auto found = std::find_if(wrappedWindows.begin(), wrappedWindows.end(),
+                                    [&](const auto& entry) { return entry.second.handler == &handler; });
+    if (found != wrappedWindows.end()) {
+        wrappedWindows.erase(found);
+    }
+}
+
+} // namespace
 
 const WCHAR CTestWindow::kClassName[] = u"OrivoTestWindow";
 
@@ -80,12 +151,23 @@
     : m_binding(std::make_unique<Binding>(Binding{&log, std::move(handler), options.createParam}))
 {
     const LPCWSTR className = options.className ? options.className : kClassName;
-    RegisterClassOnce(className);
+    // A class with another procedure cannot take the Binding. It gets the test's own value, and the
+    // window is wrapped after its creation, so the messages sent until then are not logged.
+    WNDCLASSW existing{};
+    const bool wrap = GetClassInfoW(nullptr, className, &existing) &&
+                      existing.lpfnWndProc != &CTestWindow::Procedure;
+    if (!wrap) {
+        RegisterClassOnce(className);
+    }
+    const LPVOID param = wrap ? options.createParam : m_binding.get();
     const RECT& rect = options.rect;
     const int x = options.defaultPlace ? CW_USEDEFAULT : rect.left;
     const int width = options.defaultPlace ? CW_USEDEFAULT : rect.right - rect.left;
     m_window = CreateWindowExW(0, className, options.title, options.style, x, rect.top, width,
-                               rect.bottom - rect.top, options.parent, nullptr, nullptr, m_binding.get());
+                               rect.bottom - rect.top, options.parent, nullptr, nullptr, param);
+    if (wrap && m_window) {
+        WrapWindow(m_window, log, m_binding->handler);
+    }
 }
 
 // The window goes before m_binding is released, because WM_DESTROY still passes through it to the
@@ -95,6 +177,7 @@
     if (m_window && IsWindow(m_window)) {
         DestroyWindow(m_window);
     }
+    UnwrapWindow(m_binding->handler);
 }
 
 LRESULT CALLBACK CTestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,11 +195,8 @@
     if (!binding) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    binding->log->Add(CLoggedMessage{window, message, wParam, lParam, std::this_thread::get_id()});
-    if (binding->handler) {
-        if (auto result = binding->handler(window, message, wParam, lParam)) {
-            return *result;
-        }
+    if (const auto result = LogAndAsk(*binding->log, binding->handler, window, message, wParam, lParam)) {
+        return *result;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
